When a relation name is missing from its list in the relation step, the scripted dialog helpers report the failure but still press OK, so the dialog can accept a different relation. The step should end there without pressing OK, so that one wrong name does not cause misleading later failures.

clickListName is a void function that uses ASSERT_GE on the row index. A fatal gtest assertion only returns from the function it stands in, so a missing name ends clickListName and nothing more. The lambdas in relateAsPartner, relateAsChild and relateAsParent get no signal from it. They carry on with their remaining clicks and, as the comment above the helper admits, press OK.

Take relateAsPartner with a kind that the couple list does not hold. At present row is -1, the failure is recorded, no cell is clicked, and cmdOK is clicked anyway. If the dialog already has a relation of its own selected, it probably accepts that one. The GetJob check can then pass, and the test goes on with a relation it never asked for. With the new behaviour the same -1 records the same message, clickListName returns false, and the lambda ends before cmdOK. For a name found in row 2, both versions click row 2 in the given column and go on to OK.

I let clickListName return a bool and have each caller wrap it in ASSERT_TRUE. The helper then has to report with EXPECT_GE, because gtest's fatal assertions need a void function. The failure stays fatal, since the caller's ASSERT_TRUE is fatal, and the text naming the missing entry is kept. The log gains a second failure entry that points to the calling step. Checking HasFatalFailure after the call would also stop the step, but it would react to any earlier fatal failure in the test as well.

Ending early should not disturb the order of the queued steps, because the person or parent picker is opened before the list is clicked and has already used its step. The dialog is left without OK, which the application should treat as a cancel. Valid names behave as before, so existing tests need no change. A test of the failure path would pin down that an unknown name leaves the dialog's job at something other than 2.

@@ -67,12 +67,16 @@
     return -1;
 }
 
-// The row comes from the text alone; col only decides which cell of that row is clicked. A failed
-// ASSERT leaves this helper but not the calling step, which goes on to press OK.
-void clickListName(GridControl* list, const QString& name, int col) {
+// The row comes from the text alone; col only decides which cell of that row is clicked. A missing
+// name fails the test and gives false. Each caller wraps the call in ASSERT_TRUE, which ends the
+// step before OK, so no other relation is accepted in its place.
+bool clickListName(GridControl* list, const QString& name, int col) {
     const int row = listRow(list, name);
-    ASSERT_GE(row, 0) << "no " << name.toStdString() << " in the list";
+    EXPECT_GE(row, 0) << "no " << name.toStdString() << " in the list";
+    if (row < 0)
+        return false;
     clickCell(list, row, col);
+    return true;
 }
 
 // The person picker that takes one person.
@@ -190,7 +194,7 @@
         // This click opens the person picker, which is answered by the step pickPerson queues
         // below while this closure is still running.
         step->cmdSelCouple->click();
-        clickListName(step->vsfgCoupleRelList, kind, 1);
+        ASSERT_TRUE(clickListName(step->vsfgCoupleRelList, kind, 1));
         step->cmdOK->click();
         EXPECT_EQ(step->GetJob(), 2) << "the relation step refused the partner";
     });
@@ -211,7 +215,7 @@
             step->cmdSelParents->click();
         else
             step->cmdSelParent[fatherID > 0 ? 0 : 1]->click();
-        clickListName(step->vsfgParentRelList, childName, 2);
+        ASSERT_TRUE(clickListName(step->vsfgParentRelList, childName, 2));
         // Any other family type leaves the choice the dialog already shows.
         if (familyType == FamilyType::Adopted)
             step->optParentTypeAdopt->click();
@@ -244,7 +248,7 @@
         showNow(dialog);
         step->optRelParent->click();
         step->cmdSelChild->click();
-        clickListName(step->vsfgChildRelList, nameAsChild, 2);
+        ASSERT_TRUE(clickListName(step->vsfgChildRelList, nameAsChild, 2));
         // As for a child, only the adopted and illegitimate types click a button.
         if (familyType == FamilyType::Adopted)
             step->optChildTypeAdopt->click();
